The erase refusal tests claim more than they check. The E01 case is never compared with its earlier contents. The mount case tries no volume that touches or overlaps the mounted range, and the FUSE refusal is accepted whatever its text says. Runs that are cancelled or hit a full disk are not checked for how they finish. Nothing directly pins the writer's byte range, or the rule that a cluster is free only where both FAT copies agree. Please cover these cases, because a slip in any of them destroys data that the user meant to keep.

Secure erase is the one part of the program that destroys data on purpose, so its refusals matter more than its successes. I want each promise made here, in a test name or a comment, to have a check that fails when the promise is broken. Several of them have no such check today.

The E01 case is the clearest example. The test name says that containers are not opened for writing, but the lines only expect a Failed outcome and an error text that contains "E01". A run that overwrote the container's header and then failed with that text would pass. I take the container's SHA-256 before the runs and compare it afterwards. I also run the case for free-space cleaning as well as erase all, because CheckCleanable is documented to check for a raw image or a device in both modes.

For the read-only image, the existing loop looks at the refusal through a whole run. VolumeWriter::Open is described as the only way erase reaches a disk, and it promises to refuse a read-only image itself. I therefore ask it directly as well, and expect no writer and a non-zero error. I do not pin the exact errno at that level: the value that a run reports may be settled in a later layer, so demanding EROFS from Open would assert something I have not confirmed.

In the mount test, the second partition starts at 53477376 and is 25165824 bytes long, so the mounted range ends at 78643200. The present lines check that exact partition and the first partition, which ends well before it. A comparison that is wrong by one byte at either end would give the same answers for both targets, and so would one that only compares start offsets.

I add a small table of ranges around the mounted one. A stretch of 1048576 bytes at 52428800 ends exactly at 53477376 and must be reported as not mounted. The same stretch made one byte longer reaches the mounted range and must give "/mnt/part 2". The same pair is tried at the far end, at 78643200 and at one byte before it. The last range, from 0 to 78643200, contains the partition completely, and a check on start offsets alone would miss it.

I put these questions to MountedAt and not to CheckCleanable. CheckCleanable also opens the target and may refuse for other reasons, so a range near the end of the image could fail there for something unrelated to mounting. MountedAt returns the mount point or an empty string, and that is exactly the property in question.

The FUSE case now expects only that some refusal comes back. If the mount lookup broke and the open failed for another reason, that expectation would still hold. The loop-device case already compares the text with VolumeMountedRefused and the mount point, so I hold the FUSE case to the same standard with "/media/img".

The writer deserves tests of its own. Its header promises that Open refuses a range longer than the device or image, and gives a reason for it. It also promises that Write refuses, with EINVAL and before anything is written, a range that does not lie wholly inside the volume. A complete run probably never asks for such a range, so a run cannot show whether the guard works. Only direct calls can.

For Open, I try three ranges on the fat12 image: one byte too long from the start, the full size from offset 512, and 512 bytes that begin 511 bytes before the end. Each must give no writer, a non-zero error and a non-empty reason. A directory must be refused too. The exact size must open, because otherwise a writer that refused everything would pass.

For Write, I open 65536 bytes at offset 1048576 of the disk image. A write of 512 bytes at 65025 would end at 65537, one byte past the volume, and must return EINVAL. The others start before 0, start at the end, ask for 65537 bytes from 0, or use the largest 64-bit offset, where a simple sum of offset and count would overflow. The buffer holds 65537 bytes, so even a broken writer would not read past it. After these calls, BytesWritten must be 0 and the image's hash must be the same as before.

Then come two writes that must succeed, at 0 and at 65024, which are the first and last sectors of the range. Comparing 1024 bytes across each border shows 0xA5 on the inner side and the fixture's own bytes on the outer side. This catches a writer that adds its base offset wrongly, which the EINVAL cases cannot show. I compare with a boolean expectation, because printing a kilobyte of binary data on failure helps nobody.

The table rule needs the same treatment. In the fat16_fatdiff fixture, the second table copy gives two clusters to files that the first copy calls free, and a run is known to refuse it. That refusal does not show that FatTables::Free consults both copies, since another check may be the one that refuses. I walk every data cluster, read both entries, and require Free to be true exactly when both are 0. For an entry of 0 in the first copy and a non-zero one in the second, Free must be false and Next must be empty. I also count the differing clusters and expect 2, so that the loop cannot pass merely because it met no difference. The same image read as FAT32 must give no layout and a stated problem.

The remaining places concern how a run finishes. TCleanThread documents that the last event of every run is CleanCode::Ended, yet the two cancel tests do not look at the last event. A dialog that waits for that event would hang if cancellation skipped it, so both tests now check it. The full-disk test carries a comment saying that what could not be written is not called erased, but its lines look only at the error and the last event. I add that no Percent event reaches 100.

Some of this rests on contracts that I read in headers and not on the implementations, so a first run of the tests still has to confirm it. The overflow case of Write and the reason text for a range that is too long are the two I would look at first. The new code calls std::strerror and std::numeric_limits, uses fixed-width integers and opens a DeviceSource, so I include the matching headers directly and do not rely on another header to bring them in. No existing expectation is loosened, and the new tests work on temporary copies of the fixtures.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +21,7 @@
 #include "support/CliRun.h"
 #include "support/Sha256.h"
 #include "support/TempDir.h"
+#include "volume/ByteSource.h"
 
 #include "erase/CleanRecorder.h"
 
@@ -36,7 +41,18 @@
         if (!original.empty()) fs::copy_file(original, image);
     }
     std::string Sha() const { return test::FileSha256Hex(image); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(fs::file_size(image)); }
 };
+
+// Up to count bytes of file from at.
+std::string Stretch(const std::string& file, std::int64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Only the tools' verdicts and the live files: what a stopped run must keep.
 int VerifyWhole(const Copy& c, const std::string& manifest, const std::string& mode) {
@@ -86,6 +102,9 @@
     ASSERT_FALSE(c.original.empty());
     ASSERT_EQ(::chmod(c.image.c_str(), 0444), 0);
     const std::string before = c.Sha();
+    const WriterOpen opened = VolumeWriter::Open(c.image, 0, c.Size());
+    EXPECT_FALSE(opened.writer);
+    EXPECT_NE(opened.error, 0);
     for (bool all : {false, true}) {
         test::CleanRecorder report;
         EXPECT_EQ(test::RunClean(c.image, 1, all, report), CleanOutcome::Failed);
@@ -97,9 +116,13 @@
 
     const std::string e01 = test::FixtureImage("fat12.E01", c.dir.path());
     ASSERT_FALSE(e01.empty());
-    test::CleanRecorder report;
-    EXPECT_EQ(test::RunClean(e01, 1, true, report), CleanOutcome::Failed);
-    EXPECT_NE(report.Errors().find("E01"), std::string::npos) << report.Errors();
+    const std::string container = test::FileSha256Hex(e01);
+    for (bool eraseAll : {false, true}) {
+        test::CleanRecorder report;
+        EXPECT_EQ(test::RunClean(e01, 1, eraseAll, report), CleanOutcome::Failed);
+        EXPECT_NE(report.Errors().find("E01"), std::string::npos) << report.Errors();
+    }
+    EXPECT_EQ(test::FileSha256Hex(e01), container);
 }
 
 TEST(EraseRefusal, MountedVolumesAreRefusedByTheirMountPoint) {
@@ -124,6 +147,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, texts.Msg(msg::VolumeMountedRefused, "/mnt/part 2"));
     EXPECT_FALSE(CheckCleanable(part1, true, env, texts)) << "the other partition is not mounted";
+    // Mounted is [53477376, 78643200): a volume that only touches it is free to erase.
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+        const char* mountedAt;
+    } ranges[] = {
+        {52428800, 1048576, ""},
+        {52428800, 1048577, "/mnt/part 2"},
+        {78643199, 512, "/mnt/part 2"},
+        {78643200, 512, ""},
+        {0, 78643200, "/mnt/part 2"},
+    };
+    for (const auto& range : ranges) {
+        const CleanTarget target{c.image, range.offset, range.length, 0, "", '?', false};
+        EXPECT_EQ(MountedAt(target, env), range.mountedAt) << range.offset << " + " << range.length;
+    }
     // The thread checks again by itself.
     test::CleanRecorder report;
     std::atomic<bool> running{true};
@@ -133,7 +172,9 @@
     std::ofstream(info) << "40 25 0:50 / /media/img rw - fuseblk " << c.image << " rw\n";
     env.mounts = MountTable::Load(info.string(), sys.path().string());
     CleanTarget whole{c.image, 0, 1 << 20, 0, "", '?', false};
-    EXPECT_TRUE(CheckCleanable(whole, true, env, texts));
+    const auto fuse = CheckCleanable(whole, true, env, texts);
+    ASSERT_TRUE(fuse);
+    EXPECT_EQ(fuse->text, texts.Msg(msg::VolumeMountedRefused, "/media/img"));
     EXPECT_EQ(test::FileSha256Hex(c.image), test::FileSha256Hex(c.original));
 }
 
@@ -145,6 +186,7 @@
     report.cancelWhen = [](const CleanEvent& e) { return e.code == CleanCode::Percent && e.value >= 40; };
     EXPECT_EQ(test::RunClean(c.image, 2, true, report), CleanOutcome::Cancelled) << report.Errors();
     EXPECT_LT(report.Of(CleanCode::Percent).back().value, 100);
+    EXPECT_EQ(report.events.back().code, CleanCode::Ended);
     EXPECT_EQ(report.Of(CleanCode::Stage).size(), 1u) << "the file system is made again";
     const test::CliRun blkid = test::Shell("blkid -p -o value -s LABEL -s VERSION " + Quote(c.image));
     EXPECT_EQ(blkid.out, "DISK32\nFAT32\n");
@@ -165,8 +207,92 @@
                   CleanOutcome::Cancelled)
             << report.Errors();
         EXPECT_TRUE(report.Of(CleanCode::Stage).empty());
+        EXPECT_EQ(report.events.back().code, CleanCode::Ended);
         VerifyWhole(c, fixture, "free");
     }
+}
+
+TEST(EraseWriter, RangesPastTheImageAndFoldersAreNotOpened) {
+    Copy c("fat12");
+    ASSERT_FALSE(c.original.empty());
+    const std::string before = c.Sha();
+    const std::int64_t size = c.Size();
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+    } rows[] = {{0, size + 1}, {512, size}, {size - 511, 512}};
+    for (const auto& row : rows) {
+        const WriterOpen opened = VolumeWriter::Open(c.image, row.offset, row.length);
+        EXPECT_FALSE(opened.writer) << row.offset << " + " << row.length;
+        EXPECT_NE(opened.error, 0) << row.offset << " + " << row.length;
+        EXPECT_FALSE(opened.reason.empty()) << row.offset << " + " << row.length;
+    }
+    EXPECT_FALSE(VolumeWriter::Open(c.dir.path().string(), 0, 512).writer);
+    EXPECT_TRUE(VolumeWriter::Open(c.image, 0, size).writer) << "the whole image is a fair range";
+    EXPECT_EQ(c.Sha(), before);
+}
+
+TEST(EraseWriter, AWriteStaysInsideTheVolumesRange) {
+    Copy c("mbr_disk");
+    ASSERT_FALSE(c.original.empty());
+    constexpr std::int64_t offset = 1048576;
+    constexpr std::int64_t length = 65536;
+    const WriterOpen opened = VolumeWriter::Open(c.image, offset, length);
+    ASSERT_TRUE(opened.writer) << opened.reason;
+    VolumeWriter& writer = *opened.writer;
+    const std::string before = c.Sha();
+    const std::string data(static_cast<std::size_t>(length) + 1, '\xA5');
+    const struct {
+        std::int64_t at;
+        std::uint64_t count;
+    } refused[] = {
+        {-1, 512},        {-512, 512},
+        {length, 1},      {length - 511, 512},
+        {0, length + 1},  {std::numeric_limits<std::int64_t>::max(), 512},
+    };
+    for (const auto& row : refused)
+        EXPECT_EQ(writer.Write(row.at, data.data(), row.count), EINVAL) << row.at << " + " << row.count;
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    EXPECT_EQ(c.Sha(), before);
+
+    // The first and the last sector are written; their neighbours outside are not.
+    ASSERT_EQ(writer.Write(0, data.data(), 512), 0);
+    ASSERT_EQ(writer.Write(length - 512, data.data(), 512), 0);
+    ASSERT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(writer.BytesWritten(), 1024u);
+    const std::string sector(512, '\xA5');
+    EXPECT_TRUE(Stretch(c.image, offset - 512, 1024) == Stretch(c.original, offset - 512, 512) + sector);
+    EXPECT_TRUE(Stretch(c.image, offset + length - 512, 1024) ==
+                sector + Stretch(c.original, offset + length, 512));
+}
+
+TEST(EraseTables, AClusterIsFreeOnlyWhereBothCopiesSaySo) {
+    Copy c("fat16_fatdiff");
+    ASSERT_FALSE(c.original.empty());
+    int error = 0;
+    const auto source = DeviceSource::Open(c.image, 0, c.Size(), error);
+    ASSERT_TRUE(source) << std::strerror(error);
+    std::string problem;
+    const auto layout = ReadFatLayout(*source, 1, problem);
+    ASSERT_TRUE(layout) << problem;
+    FatTables tables(*source, *layout);
+    ASSERT_EQ(tables.Copies(), 2);
+    int differing = 0;
+    for (std::uint32_t cluster = 2; cluster <= layout->maxCluster; ++cluster) {
+        const auto first = tables.Entry(0, cluster);
+        const auto second = tables.Entry(1, cluster);
+        ASSERT_TRUE(first && second) << cluster;
+        EXPECT_EQ(tables.Free(cluster), *first == 0 && *second == 0) << cluster;
+        if (*first == *second) continue;
+        ++differing;
+        EXPECT_EQ(*first, 0u) << cluster;
+        EXPECT_FALSE(tables.Next(cluster)) << cluster;
+    }
+    EXPECT_EQ(differing, 2);
+
+    std::string why;
+    EXPECT_FALSE(ReadFatLayout(*source, 2, why)) << "not a FAT32 volume";
+    EXPECT_FALSE(why.empty());
 }
 
 // A write that fails part-way (here: the image's file system is full) is reported with the
@@ -188,6 +314,8 @@
     ASSERT_EQ(report.Of(CleanCode::Error).size(), 1u);
     EXPECT_EQ(report.Of(CleanCode::Error)[0].value, ENOSPC);
     EXPECT_NE(report.Errors().find(std::strerror(ENOSPC)), std::string::npos) << report.Errors();
+    for (const CleanEvent& e : report.Of(CleanCode::Percent))
+        EXPECT_LT(e.value, 100);
     EXPECT_EQ(report.events.back().code, CleanCode::Ended);
 }
 
